The database parameter block tests state the same facts several times over. Most table cases repeat the code numbers and a hand-counted length beside the value, and repeat the input line as the expected line even though nothing is trimmed. The check for the longest allowed value compares only the block's size, using a sum that restates the layout. A new case is easy to get wrong and hard to read. Each expectation should state its facts once, trimming should be tested apart from name matching, and no existing check should become weaker.

The table in LinesAreTrimmedInTheListAndReadByTheirNames builds its expected blocks from raw numbers. A case such as "ISC_DPB_SQL_ROLE_NAME=Boss" expects Bytes({60, 4}) + "Boss", so a reader must know that 60 means sql_role_name and must count the letters to trust the 4. The 28 for user_name appears in two of these cases, once with length 6 and once with length 3. Nothing in the expression says which number is the code and which is the length.

The second repetition is the lineAfter column. It exists because the function trims the caller's list in place, but only two of the eight cases contain anything to trim: "  user_name=sysdba \t" and " \r\n". In the other six, lineAfter is a copy of line. The reader has to compare two long strings to learn that they are equal, and that hides the point that the spelling and the prefix are left alone.

The column is really a sign that one test does two jobs, so I split it. A trimming test takes the two inputs with blanks and spells out what the list holds afterwards. A naming test keeps the six remaining cases, drops the column and compares lines.at(0) with c.line. That states the rule directly: a line without surrounding blanks comes back as it was given. Running every case both bare and wrapped in blanks would also remove the column, but " \r\n" would then no longer be tested in exactly that form, and I want to keep the present inputs as they are.

For the bytes I add a small helper, Clause, which takes a code and a value and returns the code byte, a length byte taken from value.size(), and the value. Four constants name the codes 28, 29, 48 and 60. For "ISC_DPB_SQL_ROLE_NAME=Boss" the expected part becomes Clause(kSqlRoleName, "Boss"), which yields 60, 4 and the four letters, exactly the bytes expected today. For "User_Name=a=b" it yields 28, 3 and "a=b", so the case still shows that only the first "=" splits the line. An empty value also needs no special treatment, because Clause(kPassword, "") gives 29 and 0, as Bytes({29, 0}) does now.

The risk with such a helper is that a mistake in it could spread through every expectation. The program would still have to make the same mistake for a test to pass wrongly, but I prefer one check that does not rely on the helper. The three-line test with "WIN1251", "sysdba" and "pw" already writes out all its codes and lengths, so I leave its expectation alone and extend its comment to say why. Converting it as well would look more uniform, but it would remove the only place where the clause layout is written by hand.

The case at the limit gains the most. Today the test passes a password of 255 y characters and compares the block's size with 1u + 2u + 255u, which is 258. A block of 258 bytes with a wrong code or a wrong length byte would pass that check. With the helper I can compare the whole block: 1, then 29, then the byte 255, then the value. The equality implies the old size, so nothing is loosened, and the explanatory sum is no longer needed.

The length byte of 255 deserves a moment of care, because char may be signed. Bytes casts each int to char, so 255 becomes the byte with all bits set. The header describes the clause as code, length byte and value, and it refuses only values of more than 255 bytes, so the block should carry that same byte. If the comparison fails, the message prints the y characters. They are harmless filler, and the check that deliberately prints no message concerns the refused value of x characters, which I leave alone.

The trimming test keeps its two inputs in separate calls instead of putting both into one list. With a single list, the user_name clause would always be in the block, and the case where a blank line alone leaves only the version byte would be lost. So " \r\n" is still expected to give Bytes({1}) and to leave an empty string in the list.

The visible effect outside the checks is that one test name gives way to two, LinesAreTrimmedInTheList and LinesAreReadByTheirNames. A test filter that spells out the old name would need updating, though probably none does. The helper and the constants sit in the anonymous namespace, so they cannot clash with other test files, and they use only Bytes and std::string.

@@ -17,40 +17,60 @@
 using fib::DatabaseParamBlock;
 using fib::TransactionParamBlock;
 
+// The code bytes of the database block's clauses.
+constexpr int kUserName = 28;
+constexpr int kPassword = 29;
+constexpr int kLcCtype = 48;
+constexpr int kSqlRoleName = 60;
+
+// One clause of the database block: the code byte, the length byte and the value. The value must
+// not be longer than 255 bytes.
+std::string Clause(int code, const std::string& value) {
+    return Bytes({code, static_cast<int>(value.size())}) + value;
+}
+
 // After the version byte 1, each line gives a code byte, a length byte and the value without a
 // terminator, in the order of the lines. "WIN1251" has seven characters, so lc_ctype gives 48, 7
-// and the text.
+// and the text. Codes and lengths are written out here, not built by Clause, so that one check
+// pins the layout by hand.
 TEST(DatabaseParamBlock, TheWindowsThreeLinesGiveVersionThenCodeLengthValue) {
     std::vector<std::string> lines = {"lc_ctype=WIN1251", "user_name=sysdba", "password=pw"};
     EXPECT_EQ(DatabaseParamBlock(lines),
               Bytes({1, 48, 7}) + "WIN1251" + Bytes({28, 6}) + "sysdba" + Bytes({29, 2}) + "pw");
 }
 
-TEST(DatabaseParamBlock, LinesAreTrimmedInTheListAndReadByTheirNames) {
+TEST(DatabaseParamBlock, LinesAreTrimmedInTheList) {
+    std::vector<std::string> lines = {"  user_name=sysdba \t"};
+    EXPECT_EQ(DatabaseParamBlock(lines), Bytes({1}) + Clause(kUserName, "sysdba"));
+    EXPECT_EQ(lines.at(0), "user_name=sysdba");
+    // A line of blanks alone becomes empty in the list and adds nothing to the block.
+    lines = {" \r\n"};
+    EXPECT_EQ(DatabaseParamBlock(lines), Bytes({1}));
+    EXPECT_EQ(lines.at(0), "");
+}
+
+TEST(DatabaseParamBlock, LinesAreReadByTheirNames) {
     struct Case {
         const char* name;
         std::string line;
         std::string block;  // after the version byte
-        std::string lineAfter;
     };
     // Names match in either case, with or without the prefix. A blank before "=" counts as part of
     // the name, so "lc_ctype " finds no code and adds nothing to the block.
     const Case cases[] = {
-        {"blanks around", "  user_name=sysdba \t", Bytes({28, 6}) + "sysdba", "user_name=sysdba"},
-        {"the isc_dpb_ prefix", "isc_dpb_lc_ctype=WIN1251", Bytes({48, 7}) + "WIN1251", "isc_dpb_lc_ctype=WIN1251"},
-        {"the prefix in capitals", "ISC_DPB_SQL_ROLE_NAME=Boss", Bytes({60, 4}) + "Boss", "ISC_DPB_SQL_ROLE_NAME=Boss"},
-        {"the first \"=\" splits", "User_Name=a=b", Bytes({28, 3}) + "a=b", "User_Name=a=b"},
-        {"an empty value", "password=", Bytes({29, 0}), "password="},
-        {"empty: nothing, but trimmed in the list", " \r\n", "", ""},
-        {"no code of ours: left out", "num_buffers=100", "", "num_buffers=100"},
-        {"\"lc_ctype \" is no name we know", "lc_ctype = WIN1251", "", "lc_ctype = WIN1251"},
+        {"the isc_dpb_ prefix", "isc_dpb_lc_ctype=WIN1251", Clause(kLcCtype, "WIN1251")},
+        {"the prefix in capitals", "ISC_DPB_SQL_ROLE_NAME=Boss", Clause(kSqlRoleName, "Boss")},
+        {"the first \"=\" splits", "User_Name=a=b", Clause(kUserName, "a=b")},
+        {"an empty value", "password=", Clause(kPassword, "")},
+        {"no code of ours: left out", "num_buffers=100", ""},
+        {"\"lc_ctype \" is no name we know", "lc_ctype = WIN1251", ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = {c.line};
         EXPECT_EQ(DatabaseParamBlock(lines), Bytes({1}) + c.block) << c.name;
-        // The caller's own list is trimmed in place, but the spelling and the prefix of its lines
-        // stay as given.
-        EXPECT_EQ(lines.at(0), c.lineAfter) << c.name;
+        // Without blanks around it, a line stays in the caller's list as given, its spelling and
+        // its prefix included.
+        EXPECT_EQ(lines.at(0), c.line) << c.name;
     }
 }
 
@@ -63,9 +83,10 @@
     // A run of four x could only come from the value. This check prints no message on failure,
     // unlike the one before it, because the message would then hold the value.
     EXPECT_EQ(message.find("xxxx"), std::string::npos);
-    lines = {"password=" + std::string(255, 'y')};
-    // One version byte, a code and a length byte, then the 255 bytes of the value: 258 in all.
-    EXPECT_EQ(DatabaseParamBlock(lines).size(), 1u + 2u + 255u);
+    // A value of exactly 255 bytes goes in whole, with 255 as its length byte.
+    const std::string longest(255, 'y');
+    lines = {"password=" + longest};
+    EXPECT_EQ(DatabaseParamBlock(lines), Bytes({1}) + Clause(kPassword, longest));
 }
 
 TEST(TransactionParamBlock, TheReadCommittedLinesGiveFiveBytes) {
